The background device test plays only mono blocks and looks at only the left sample of each frame the disk driver wrote. A right side that is silent, swapped with the left or at the wrong level would go unnoticed, although the device plays stereo. The test should also play a stereo source whose two sides have different levels. It should check both sides of the recorded output, for the mono and the stereo source: the leading silence, the unbroken run of sound and the silence after it. The existing Disk and NoDriver cases must keep their names.

The test feeds `HostAudio` blocks at a constant level and then reads back the raw file that SDL's disk driver wrote. It reads that file as pairs of `int16_t`, so it already treats the output as stereo. However, it pushes only `frame[0]` into `stream` and discards `frame[1]`. Every later check therefore concerns the left side alone: skipping the leading silence, counting the run of sound, and requiring silence after it.

The input is just as narrow. `block.channels` is fixed at 1, and `samples` holds `BLOCK_FRAMES` copies of `LEVEL`. `AudioBlock` documents that its samples are interleaved when `channels` is 2, and the mixer keeps stereo sums, so two-channel blocks are an ordinary input for this sink. Nothing here sends one through the device path. A mistake in interleaving between the mixer, the ring and the device callback would not make this test fail as long as the left samples look right.

A concrete output shows the gap. Suppose each sounding frame in the file were (1000, 0), meaning the right side is lost. The present lines store 1000 for each frame, count 441 * 25 = 11025 of them and pass. With both sides compared, the right sample 0 is not near the expected 1000, so the run ends at its first frame. The count is then 0 instead of 11025, and the test fails as it should.

Checking the right side of the mono case alone would catch that loss, but not a swap, because a mono source should play at the same level on both sides. To tell the sides apart I need a stereo source with two different levels. I keep `LEVEL` at 1000 for the left and use -2000 for the right. The values differ in size and in sign, so a swap, a copy of one side onto the other and an average of the two each miss the expected pair. If the file held (-2000, 1000) for the stereo case, the left comparison would fail on the first sounding frame.

I extend the existing parameterised test instead of writing a second one for stereo. Opening in the background, the pacing, the call to `finish` and the reading of the file are the same for both sources, and a second test would copy all of them. `DeviceCase` gains the number of channels and the level expected on the right. Holding the expected right level in the case keeps the body simple: it is `LEVEL` for mono and the separate right level for stereo, and the checks do not need to know which kind of source played.

The case name can no longer be derived from `opens`, since two cases now open the disk driver and GoogleTest requires unique names within a suite. Each case therefore carries its own name. The mono disk case stays `Disk` and the failing one stays `NoDriver`, so a test filter that selects them still works, and the stereo case becomes `DiskStereo`. The case without a driver keeps its mono source, because it returns before the file is read and a second channel would add nothing to it.

The recorded frames need a small type with a left and a right sample. Two `int16_t` members have the same layout as the present two-element array, so `fread` can fill the struct directly and `sizeof frame` is still one device frame. Two parallel vectors would also work, but they would make each loop index two containers that must stay the same length. A vector of frames states the intent more directly.

The tolerance must not become looser. The present condition accepts values strictly between `LEVEL - 4` and `LEVEL + 4`, which is 997 to 1003. An absolute difference below 4 accepts exactly the same values around 1000, and it accepts -2003 to -1997 around the right level. The subtraction happens in `int`, so it cannot overflow for any pair of 16-bit samples. The rounding of a constant signal in the mixer is probably at most one step, so the margin should be ample for the negative level too.

The silence at either end also needs care. Leading frames are skipped only while both samples are zero, so a frame where one side starts before the other ends the skipping and then fails the level comparison. After the run, both samples of each remaining frame must be zero. The message on the frame count currently blames a device that ran dry or lost frames. A wrong side now gives a short count as well, so the message has to mention that possibility, or it would mislead whoever reads a failure.

The stereo buffer holds `BLOCK_FRAMES` times the channel count in samples, while `block.frames` stays at `BLOCK_FRAMES`, because it counts frames and not samples. The timeline arithmetic therefore needs no change, and both disk cases expect 11025 sounding frames. The two cases may run in one process and so share the played file's name, which contains only the process id. The file is removed once it has been read, and the disk driver probably truncates it on opening anyway, so the second recording should start clean.

@@ -14,17 +14,36 @@
 
 constexpr uint32_t BLOCK_FRAMES = 441;   // 10 ms at the output rate
 constexpr int BLOCKS = 25;
-constexpr int16_t LEVEL = 1000;
+constexpr int16_t LEVEL = 1000;          // a mono source, and the left of a stereo one
+constexpr int16_t RIGHT_LEVEL = -2000;   // the right of a stereo source
 
 struct DeviceCase {
+    const char* name;
     const char* driver;
     bool opens;
+    uint32_t channels;   // of the source
+    int16_t right;       // the level the right side plays at
 };
+
+// One frame as the device plays it.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+bool is_silent(const StereoFrame& frame) {
+    return frame.left == 0 && frame.right == 0;
+}
+
+// The mixer's output is the level give or take its rounding.
+bool is_near(int16_t sample, int16_t level) {
+    return std::abs(sample - level) < 4;
+}
 
 // The device opened on its own thread: with SDL's disk driver (which writes what the
 // callback plays to a file, at the device's pace) every frame the machine delivered is
-// played once it is open, in one piece; without a driver the sound is dropped and the
-// reason kept.
+// played once it is open, in one piece and with each side at its own level (a mono source
+// on both sides alike); without a driver the sound is dropped and the reason kept.
 class HostAudioDevice : public testing::TestWithParam<DeviceCase> {};
 
 TEST_P(HostAudioDevice, OpensInTheBackgroundAndPlaysEveryFrameInOnePiece) {
@@ -39,12 +58,17 @@
         ASSERT_EQ(audio.wait_device(), c.opens);
         EXPECT_EQ(reason.empty(), c.opens) << reason;
         EXPECT_EQ(reason, audio.device_error());
-        std::vector<int16_t> samples(BLOCK_FRAMES, LEVEL);
+        std::vector<int16_t> samples(size_t{BLOCK_FRAMES} * c.channels, LEVEL);
+        if (c.channels == 2) {
+            for (size_t i = 1; i < samples.size(); i += 2) {
+                samples[i] = c.right;
+            }
+        }
         pc::AudioBlock block{};
         block.samples = samples.data();
         block.frames = BLOCK_FRAMES;
         block.rate_hz = host::HOST_AUDIO_RATE_HZ;
-        block.channels = 1;
+        block.channels = c.channels;
         for (int i = 0; i < BLOCKS; ++i) {
             block.time_clocks = uint64_t{BLOCK_FRAMES} * static_cast<uint64_t>(i) * pc::PIT_CLOCK_HZ / host::HOST_AUDIO_RATE_HZ;
             audio.on_audio(block);
@@ -61,30 +85,33 @@
     }
     std::FILE* file = std::fopen(played.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    std::vector<int16_t> stream;
-    int16_t frame[2] = {};
-    while (std::fread(frame, sizeof frame, 1, file) == 1) {
-        stream.push_back(frame[0]);
+    std::vector<StereoFrame> stream;
+    StereoFrame frame{};
+    while (std::fread(&frame, sizeof frame, 1, file) == 1) {
+        stream.push_back(frame);
     }
     std::fclose(file);
     std::remove(played.c_str());
     size_t first = 0;
-    while (first < stream.size() && stream[first] == 0) {
+    while (first < stream.size() && is_silent(stream[first])) {
         ++first;
     }
     size_t last = first;
-    // The mixer's output is the level give or take its rounding.
-    while (last < stream.size() && stream[last] > LEVEL - 4 && stream[last] < LEVEL + 4) {
+    while (last < stream.size() && is_near(stream[last].left, LEVEL) && is_near(stream[last].right, c.right)) {
         ++last;
     }
-    EXPECT_EQ(last - first, size_t{BLOCK_FRAMES} * BLOCKS) << "the device ran dry or lost frames";
+    EXPECT_EQ(last - first, size_t{BLOCK_FRAMES} * BLOCKS)
+        << "the device ran dry, lost frames or played a side at the wrong level";
     for (size_t i = last; i < stream.size(); ++i) {
-        ASSERT_EQ(stream[i], 0) << "frame " << i << " after the end";
+        ASSERT_EQ(stream[i].left, 0) << "left of frame " << i << " after the end";
+        ASSERT_EQ(stream[i].right, 0) << "right of frame " << i << " after the end";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HostAudioDevice,
-                         testing::Values(DeviceCase{"disk", true}, DeviceCase{"no-such-driver", false}),
-                         [](const testing::TestParamInfo<DeviceCase>& info) { return info.param.opens ? "Disk" : "NoDriver"; });
+                         testing::Values(DeviceCase{"Disk", "disk", true, 1, LEVEL},
+                                         DeviceCase{"DiskStereo", "disk", true, 2, RIGHT_LEVEL},
+                                         DeviceCase{"NoDriver", "no-such-driver", false, 1, LEVEL}),
+                         [](const testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
 
 }  // namespace
